A mistyped or unreadable corpus path passes silently, so the driver can end up fuzzing from an empty input while looking like a normal run. Corpus arguments that contribute nothing, and files that cannot be opened, should be named on stderr, as should a start without seeds.

ReadInputs drops problems quietly. The error_code overloads put a missing path's error into ec, but nothing reads ec afterwards, and an argument that is neither a folder nor a regular file matches no branch. In readOne, a file that cannot be opened gives a failed stream, so an empty vector joins the corpus like a real seed. When nothing is read at all, main adds one empty input without a word. Someone who misspells a folder name therefore gets a weak run and no hint why.

I want to report this without changing what runs. Exiting on a bad path would be stricter, but the present comments deliberately let such a path add no input, and existing invocations may rely on that. So each message goes to stderr and the corpus stays as it is, including the empty input for an unopenable file. ReadInputs is the right place for the path messages because ec still holds the reason there; main sees just the resulting corpus.

Take the argument "corpsu", which does not exist, as the sole corpus argument. Today it prints nothing here and main adds the empty input. Afterwards stderr says that "corpsu" adds no input, with the system's error text, and then that no seeds were read. An existing folder without regular files is silent today as well, and will be reported as having none.

Inside the folder branch, ec must be checked before files.empty(), since a folder that fails to open also leaves files empty and deserves its real reason. A device or a pipe sets no error, so that case needs a fixed text. A run started with no corpus argument will also print the no-seeds line, which is accurate. A test should pin down the missing path, the empty folder and the unopenable file, and check that the corpus contents are the same as before.

@@ -99,6 +99,9 @@
     std::error_code ec;
     auto readOne = [&](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // The empty input still joins the corpus, so the seed count alone would not show the loss.
+        if (!in)
+            std::fprintf(stderr, "fuzz: cannot open %s, it runs as an empty input\n", p.c_str());
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     // The error_code overloads report a missing or unreadable path through ec instead of throwing,
@@ -111,8 +114,18 @@
         std::sort(files.begin(), files.end());
         for (const auto& f : files)
             readOne(f);
+        // ec holds the result of opening the folder itself; after a failure files is empty too, so
+        // the error is checked first.
+        if (ec)
+            std::fprintf(stderr, "fuzz: cannot read folder %s: %s\n", arg.c_str(), ec.message().c_str());
+        else if (files.empty())
+            std::fprintf(stderr, "fuzz: no regular files in folder %s\n", arg.c_str());
     } else if (fs::is_regular_file(arg, ec)) {
         readOne(arg);
+    } else {
+        // A missing path leaves its error in ec; a device or a pipe leaves none.
+        std::fprintf(stderr, "fuzz: %s adds no input: %s\n", arg.c_str(),
+                     ec ? ec.message().c_str() : "not a regular file or folder");
     }
 }
 
@@ -206,8 +219,10 @@
     }
     // With no seeds read, one empty input stands in, so the mutation loop always has an input to
     // pick.
-    if (corpus.empty())
+    if (corpus.empty()) {
+        std::fprintf(stderr, "fuzz: no seeds read, starting from one empty input\n");
         corpus.emplace_back();
+    }
 
     // Sanitizer reports end through their death callback; traps and aborts
     // through a signal.
